The More page offers a "Switch Languages" button without saying which language pair the learner is switching from. The button also depends on how many pairs are registered, while the switch page lists just the pairs of two course languages, so the button can lead to a page with a single choice, or none. Above the button, the More page should name the pair in use in the switch page's own wording, when that pair is among those offered. The button and this text should appear only when the switch page has at least two pairs to offer. What the switch page lists should stay as it is.

ShowCustomisePage builds the string switchButton from the pair keys alone. It calls GetLanguagePairKeys, and when GetCount is at least 2 it writes a submit input labelled with the translation of "Switch Languages", followed by two breaks. The read loop then puts that string after the template line that holds moreFormMarker. Nothing in this string says which pair is in use, so the learner is invited to switch without being told from what.

The switch page already has the right words for a pair. ShowSwitchLanguagesPage translates pairSentence once, fills in the two languages with NameLanguagesIn, escapes the result and writes it as the text of an option. It also marks the option whose two languages equal the current ones as selected. So the learner finds out which pair is in use only after leaving the More page, although the sentence needs nothing that the More page could not have as well.

There is a second mismatch between the two pages. The switch page passes each key to SwitchFormHandler::SplitOfferedPair and skips the key when that call returns false, because the switch handler acts only on pairs of two course languages. The More page counts raw keys and never asks that question. With two registered keys of which one is refused, it therefore shows a button that leads to a list with one entry.

Whether such a key turns up in practice depends on how pairs get registered, which I would still have to check, and it is probably rare. But the skip in the switch page's loop exists because somebody allowed for it, and the comment above the button says "With one pair there is nothing to switch to". The condition should count what that comment means, namely the pairs the learner can really choose.

Both needs come down to the same thing: the two pages should work from one list of offered pairs. I move the split and the skip into a helper, GetOfferedPairs, which returns a small struct for each accepted key, holding the key and its two languages. The switch page iterates over the result, and the More page counts it and searches it for the pair in use. The rule about course languages then stands in one place, with its explanation beside it.

The simpler alternative is to keep the count of keys and print a sentence from the two current languages directly. I reject it for two reasons. It would leave the button's condition wrong, and it would call NameLanguagesIn with whatever the language pair holds at that moment. Both names can be empty until they are known, and the More page must be shown even then. ShowCustomisePage checks IsCourseLanguage(native) only later, just before it opens the template.

Looking the current pair up among the offered ones removes that risk without another check. If an offered pair matches both current languages, both have already passed SplitOfferedPair, so the native language is one that the switch page would hand to NameLanguagesIn too. If nothing matches, the block holds the button alone, as it does today. So the More page gets no new way to fail before it reaches its template.

The sentence goes above the button and inside the same block, so it never appears without the button. With fewer than two offered pairs the block is empty and the page gets nothing at that position, just as a single registered pair gives nothing now. I considered naming the pair in that case as well, but then the text would explain a choice that does not exist.

I keep the threshold at two offered pairs instead of asking for one pair that differs from the current one. The two rules disagree when the current pair is not among those offered and exactly one other pair is. Unless a refused key is registered as well, the present count gives no button there, and I see no reason to change that result as a side effect. Where every registered key is accepted, the button therefore appears in the same cases as before.

Take the keys French_English and Spanish_English, with Spanish being learnt by an English speaker. At present GetCount is 2 and the block is the input line followed by a line with two breaks. Afterwards the list holds two pairs, the second one matches, and the block starts with "Spanish for people who speak English" and two breaks, assuming that the English translation equals the source sentence. The input line and its breaks follow as they were.

Now take Spanish_English together with a key such as Foo_English, where Foo is not a course language. GetCount is again 2, so the button is written today, and the switch page then lists one option, the pair already in use. With the shared list, GetOfferedPairs returns one entry, MakeSwitchBlock returns an empty string, and the More page has neither the sentence nor the button. If both keys are refused the outcome is the same, where today the button would lead to an empty list.

For the switch page this is only a rearrangement. Options still come in the order of the keys, their values are still the keys themselves, and the selected mark still depends on both languages being equal. The sentence is still translated once before the loop and passed in, not translated again for each option. DescribePair does the naming and the escaping together, so the More page cannot insert the translated text unescaped.

Two smaller things follow from this. The comment on pairSentence says that it is how the switch page lists a pair, which is no longer the whole truth once the More page uses it, so it has to mention both. The local switchButton now holds more than a button, so I call it switchBlock. The pairs travel in a std::vector, which needs its standard header; a Tesk array would bring key and ordering parameters that this short-lived list has no use for.

A test should pin down the More page in four situations. With two offered pairs including the current one, the sentence comes before the button. With two offered pairs and a current pair that is not among them, the button stands alone. With two keys of which only one is accepted, neither appears, and a single pair also gives neither. For the switch page, one case with a refused key should confirm that the remaining options keep their order, their values and the selected mark.

@@ -22,6 +22,7 @@
 #include "speech/voices/VoiceManager.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,13 +32,69 @@
 
 const wchar_t* const moreFormMarker = L"customisetarget_placeholder.htm";
 const wchar_t* const selectEndMarker = L"</select>";
-// A pair as the switch page lists it: the language taught, then the language of its learners.
+// A pair as the switch page lists it and the More page names the one in use: the language taught,
+// then the language of its learners.
 const wchar_t* const pairSentence = L"{Language} for people who speak {language 2}";
 
 void LogFault(const String& text)
 {
     Tesk::ErrorInfo* error = Tesk::MakeErrorInfo(text);
     Tesk::LogError(error);
+}
+
+// A language pair that the switch page offers.
+struct OfferedPair
+{
+    String key; // learning_native, the value its option submits
+    String learning;
+    String native;
+};
+
+// The pairs the switch page offers, in the order of pairKeys. Only pairs of two course languages
+// are offered: those are the ones the switch handler acts on.
+std::vector<OfferedPair> GetOfferedPairs(const Tesk::VArray<String, String>& pairKeys)
+{
+    std::vector<OfferedPair> offeredPairs;
+    for (std::uint64_t i = 0; i < pairKeys.GetCount(); ++i)
+    {
+        OfferedPair offered;
+        if (!SwitchFormHandler::SplitOfferedPair(pairKeys[i], pairKeys, offered.learning, offered.native))
+            continue;
+        offered.key = pairKeys[i];
+        offeredPairs.push_back(offered);
+    }
+    return offeredPairs;
+}
+
+bool IsPairInUse(const OfferedPair& offered, const String& learning, const String& native)
+{
+    return offered.learning == learning && offered.native == native;
+}
+
+// The pair in words, escaped for a page; translatedPair is the translation of pairSentence.
+String DescribePair(const OfferedPair& offered, const String& translatedPair, const String& native)
+{
+    return Tesk::EscapeHtml(
+        Tesk::NameLanguagesIn(pairSentence, translatedPair, native, offered.learning, offered.native));
+}
+
+// The More page's way to another pair: the pair in use, when it is an offered one, then the switch
+// button. Empty with fewer than two offered pairs: there is nothing to switch to.
+String MakeSwitchBlock(const std::vector<OfferedPair>& offeredPairs, const String& learning,
+                       const String& native)
+{
+    String block;
+    if (offeredPairs.size() < 2)
+        return block;
+    for (const OfferedPair& offered : offeredPairs)
+    {
+        if (IsPairInUse(offered, learning, native))
+            block << DescribePair(offered, Tesk::Translate(pairSentence), native) << L"<br /><br />" << CrLf;
+    }
+    block << L"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
+          << Tesk::EscapeHtml(Tesk::Translate(L"Switch Languages")) << L"\" />" << CrLf
+          << L"<br /><br />" << CrLf;
+    return block;
 }
 
 } // namespace
@@ -53,17 +110,9 @@
 void MorePages::ShowCustomisePage()
 {
     frame.DisableTab(Tesk::TabNumbers::moreTab);
-    const Tesk::VArray<String, String> pairKeys = GetLanguagePairKeys();
     const String native = pair.GetNativeLanguage();
-
-    // With one pair there is nothing to switch to.
-    String switchButton;
-    if (pairKeys.GetCount() >= 2)
-    {
-        switchButton << L"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
-                     << Tesk::EscapeHtml(Tesk::Translate(L"Switch Languages")) << L"\" />" << CrLf
-                     << L"<br /><br />" << CrLf;
-    }
+    const String switchBlock =
+        MakeSwitchBlock(GetOfferedPairs(GetLanguagePairKeys()), pair.GetLearningLanguage(), native);
 
     // Nothing to learn beside the current language, as the server last answered: no entry that
     // would lead to an empty choice. Its line and the break after it go.
@@ -94,7 +143,7 @@
                     continue;
                 page << line << CrLf;
                 if (line.Find(moreFormMarker) >= 0)
-                    page << switchButton;
+                    page << switchBlock;
             }
             if (error != nullptr)
                 Tesk::LogError(error);
@@ -122,23 +171,14 @@
         return;
     }
 
-    // Only pairs of two course languages are offered: those are the ones the switch handler acts
-    // on. The sentence is a translation, escaped as it enters the page.
     const String translatedPair = Tesk::Translate(pairSentence);
     String options;
-    for (std::uint64_t i = 0; i < pairKeys.GetCount(); ++i)
-    {
-        String pairLearning;
-        String pairNative;
-        if (!SwitchFormHandler::SplitOfferedPair(pairKeys[i], pairKeys, pairLearning, pairNative))
-            continue;
-        options << L"<option value=\"" << pairKeys[i] << L"\"";
-        if (pairLearning == learning && pairNative == native)
+    for (const OfferedPair& offered : GetOfferedPairs(pairKeys))
+    {
+        options << L"<option value=\"" << offered.key << L"\"";
+        if (IsPairInUse(offered, learning, native))
             options << L" selected";
-        options << L">"
-                << Tesk::EscapeHtml(
-                       Tesk::NameLanguagesIn(pairSentence, translatedPair, native, pairLearning, pairNative))
-                << L"</option>" << CrLf;
+        options << L">" << DescribePair(offered, translatedPair, native) << L"</option>" << CrLf;
     }
 
     Tesk::LineParsableFile file(frame.GetPageFolder() + Tesk::GetPathSeparator() + L"switch_" + native +
